The tests of line reading can pass although the reader loses text. The line helper returns the lines it collected without asking whether the read failed or stopped early. The accepted-file case looks only at the verdict, and the test of a character split between 1 MiB blocks looks only at how the final line ends, with a two-byte character. A failed or partial read should fail these tests, the accepted file should have its lines counted, and the split test should compare the whole text and also cover a three-byte character cut at either position.

The weakness is in what these tests conclude from a finished loop. The helper returns salida once it has collected what the reader gave, and nothing at that point asks how the reading ended. LectorLineas offers error() for a failed read and mismoFichero() to tell whether the bytes read are those the detection read. A failed read probably makes siguiente() return false just as the end of the file does, so the loop alone cannot tell the two apart.

The split-character test has the same problem in a stronger form. It overwrites ultima with each line and finally asks only whether ultima ends with b, the byte D1 and c. Suppose a faulty reader dropped the 1047 lines of letters a and returned only the last line. Then ultima would hold 528 letters b followed by D1 and c, and the present endsWith check would pass. With the whole text compared, salida would be 531 bytes long, counting its line feed, while the expected text has 1,048,578 bytes, so the test fails as it should.

I therefore compare the full output with an expected text built next to the input. Both share the same prefix of lines and filler. The input then gets the UTF-8 character and the expected text gets its single Windows-1252 byte, and each ends with c and a line feed. This is stricter than endsWith and still implies it. I could count the lines and keep the old check, but a count would miss damage inside an earlier line or in the filler. I still check the number of the last line, because a wrong number there points at the counting and not at the bytes. I take that number inside the loop, where it belongs to a line that was just returned.

The test also covers only one way of cutting a character. Ñ has two bytes, so there is a single place to split it, and the reader never has to carry more than one byte. The euro sign has three bytes and can be cut after the first or after the second. The second cut leaves E2 82 at the end of the block, which is a different amount to carry. A table fits this, with the character, how many of its bytes go in the first block and the expected byte, and it matches the _data style used for other tests here.

The filler has to depend on the cut. The present length reserves one byte before the 1,048,576 limit, which gives 528 letters b. Subtracting enPrimero instead gives 528 again for the rows that put one byte in the first block, and 527 for the euro sign cut after its second byte. In that last case E2 and 82 are the final two bytes of the first block and AC opens the second. The comment on the arithmetic has to say this, since its current wording is true only for C3 91.

In the helper I prefer to return a one-item list with the cause, because a detection failure is already reported in that form. The helper returns a QStringList, so a QVERIFY inside it does not fit. The comparison in the calling test then fails and shows the message. The message for a partial read gives the bytes read and the bytes detected, and it says that the two readings differ, because the digest may disagree even when the sizes match.

The accepted case of the file check needs less. When linea is 0 it compares only the state with Correcto and returns, so a validation that accepted the file without counting its line would go unnoticed. ValidacionFichero has lineas for the lines read and accepted, and the number of line feeds in contenido is the right expectation when every line ends with one and none is blank. For a single line such as MUÑOZ with a euro sign, that number is 1. I leave the rejected cases alone, since it still has to be checked what lineas holds when the pass stops early.

One more condition matters in the split test, which writes to a temporary file without looking at the result of write(). If that write were short, the detection and the reader would agree with each other on a truncated file. Comparing d.bytes with the size of contenido exposes this, and mismoFichero() then ties the reader to the same bytes. The reader should already satisfy these checks according to its declared contract, so I expect no change outside the tests.

@@ -43,6 +43,14 @@
             if (numeros)
                 *numeros << lector.numero();
         }
+        // The loop also ends when the read fails or stops short, so the lines are given only if
+        // the reader saw the same bytes as the detector. Otherwise the cause takes their place.
+        if (lector.error())
+            return {QStringLiteral("ERROR de lectura")};
+        if (!lector.mismoFichero(d))
+            return {QStringLiteral("ERROR lo leído no es lo detectado: %1 de %2 bytes")
+                        .arg(lector.leidos())
+                        .arg(d.bytes)};
         return salida;
     }
 
@@ -197,6 +205,8 @@
             ValidaFichero(f.fileName(), [](QByteArrayView, QString*) { return true; });
         if (linea == 0) {
             QCOMPARE(int(v.estado), int(ValidacionFichero::Estado::Correcto));
+            // Accepted means read to the end: each line of these rows ends in a line feed.
+            QCOMPARE(v.lineas, qint64(contenido.count('\n')));
             return;
         }
         QCOMPARE(int(v.estado), int(ValidacionFichero::Estado::LineaErronea));
@@ -246,19 +256,33 @@
     }
 
     // A UTF-8 character split across the reader's 1 MiB blocks is still one character.
+    void caracterPartidoEntreBloques_data()
+    {
+        QTest::addColumn<QByteArray>("caracter");
+        // How many bytes of the character are left in the first block.
+        QTest::addColumn<int>("enPrimero");
+        QTest::addColumn<QByteArray>("byte");
+        QTest::newRow("Ñ, 1 y 1") << QByteArray("\xC3\x91") << 1 << QByteArray("\xD1");
+        QTest::newRow("€, 1 y 2") << QByteArray("\xE2\x82\xAC") << 1 << QByteArray("\x80");
+        QTest::newRow("€, 2 y 1") << QByteArray("\xE2\x82\xAC") << 2 << QByteArray("\x80");
+    }
     void caracterPartidoEntreBloques()
     {
+        QFETCH(QByteArray, caracter);
+        QFETCH(int, enPrimero);
+        QFETCH(QByteArray, byte);
         QTemporaryFile f;
         QVERIFY(f.open());
         QByteArray linea(1000, 'a');
         QByteArray contenido;
-        // The loop stops after 1047 lines of 1001 bytes, 1,048,047 in all, and 528 letters b fill
-        // up to 1,048,575. C3 is then the last byte of the first block and 91 the first of the
-        // second.
+        // The loop stops after 1047 lines of 1001 bytes, 1,048,047 in all, and letters b fill up
+        // to enPrimero bytes before 1,048,576: 528 of them for one byte, 527 for two. The first
+        // block then ends inside the character and the second starts with the rest of it.
         while (contenido.size() < (1 << 20) - 1001)
             contenido += linea + '\n';
-        contenido += QByteArray((1 << 20) - 1 - contenido.size(), 'b');
-        contenido += "\xC3\x91" "c\n";
+        contenido += QByteArray((1 << 20) - enPrimero - contenido.size(), 'b');
+        const QByteArray esperado = contenido + byte + "c\n";
+        contenido += caracter + "c\n";
         f.write(contenido);
         f.flush();
         DeteccionCodificacion d;
@@ -267,10 +291,18 @@
         QCOMPARE(d.codificacion, Codificacion::Utf8);
         LectorLineas lector(f, d);
         QByteArrayView l;
-        QByteArray ultima;
-        while (lector.siguiente(l))
-            ultima = l.toByteArray();
-        QVERIFY(ultima.endsWith("b\xD1" "c"));
+        QByteArray salida;
+        qint64 numero = 0;
+        while (lector.siguiente(l)) {
+            salida += l.toByteArray() + '\n';
+            numero = lector.numero();
+        }
+        QVERIFY(!lector.error());
+        QCOMPARE(d.bytes, qint64(contenido.size()));
+        QVERIFY(lector.mismoFichero(d));
+        QCOMPARE(numero, qint64(contenido.count('\n')));
+        // The whole text, so that a line lost or damaged before the cut is seen too.
+        QVERIFY(salida == esperado);
     }
 
     // Blank lines are dropped only at the end of the file. One in the middle is kept with its
